The page-marking test makes its view with the add-on's links already shown. Nothing in it checks a view that has the add-on but starts with its links hidden, which is what users get for new tabs when they turn off the default. Cover that start on a real page. Also check that showing or hiding links in one view leaves another view's page alone.

marksListedWordsOnAPage builds its view with TVessaBrowser view(&parent, true, true), where the second argument is showLinks and the third is withAddOnHost. The test therefore starts from LinksShown() being true. The comment beside that check says a new view with the add-on shows links without being asked, which holds only because showLinks is true here. If the constructor ignored showLinks and always switched the links on, this test would still pass. TFlyswatHost keeps a user default for exactly this choice, so the false value is a normal way to make a view.

I want a test that makes a view with false, true. It should report HasAddOn() as true and LinksShown() as false, and /page.html should load in it with no word links. A simple check straight after loading would be weak, because marking happens after the document has completed: an empty list at that moment could just mean that the add-on has not run yet. So I load the same page afterwards in a second view made with true, true, and wait for its links first. That does not strictly prove that the first page would have been marked by then, but it gives an unwanted marking a realistic chance to show up. I prefer this to a fixed sleep, which would slow every run and say nothing about whether the add-on works at all.

Having two views also lets me check that they are independent. The add-on interface gives each browser view its own instance, so calling ShowLinks(true) on the quiet view should mark its page, and a later ShowLinks(false) on the other should empty only that one. For the quiet view, the list reads [] after loading and becomes the four entries after ShowLinks(true). It must still hold those four after the other view's list has become []. Under the present lines, the only list compared comes from a single view, so shared state between views would go unnoticed.

Both tests need the same expected text, including entries such as C++ with an address ending in /find?q=C%2B%2B, and R&D ending in R%26D. Copying that string would leave two places to update whenever the page or the word list changes. It depends on the server's address, so it cannot be a plain constant like a fixed script. I make it a const member function next to m_server, above the test slots, so that Qt Test does not take it for a test. The existing test then gets the same value as before from expectedLinks().

The comment about new views also has to change, since it would contradict the new case. The waits should use QTRY_COMPARE wherever a list is about to change, and QCOMPARE where it must already be settled. The new test sets the add-on folder itself, so it does not rely on what an earlier test chose.

@@ -85,6 +85,15 @@
     Q_OBJECT
 
     TTestHttpServer m_server;
+
+    // What LinkList gives for /page.html with its words marked. The links follow the words' order
+    // in the paragraph. Each href is the search address with the word encoded, for example R&D
+    // becomes R%26D.
+    QString expectedLinks() const
+    {
+        return QStringLiteral("[\"Tabvane %1Tabvane\",\"tabvane %1tabvane\",\"C++ %1C%2B%2B\",\"R&D %1R%26D\"]")
+            .arg(m_server.urlString(QStringLiteral("/find?q=")));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -176,14 +185,10 @@
         QWidget parent;
         TVessaBrowser view(&parent, true, true);
         QVERIFY(view.HasAddOn());
-        // A new view with the add-on shows links without being asked.
+        // A view made with its links on shows them without a call to ShowLinks.
         QVERIFY(view.LinksShown());
         QVERIFY(loaded(&view, m_server.urlString(QStringLiteral("/page.html"))));
-        const QString find = m_server.urlString(QStringLiteral("/find?q="));
-        // The links follow the words' order in the paragraph. Each href is the search address with
-        // the word encoded, for example R&D becomes R%26D.
-        const QString expected = QStringLiteral("[\"Tabvane %1Tabvane\",\"tabvane %1tabvane\",\"C++ %1C%2B%2B\",\"R&D %1R%26D\"]")
-                                     .arg(find);
+        const QString expected = expectedLinks();
         // QTRY_ because the marking happens after the document has completed.
         QTRY_COMPARE(evaluate(&view, LinkList), expected);
         // The page's own scripts see nothing of the add-on's.
@@ -203,6 +208,33 @@
         QCOMPARE(evaluate(&view, LinkList), QStringLiteral("[]"));
         view.ShowLinks(true);
         QTRY_COMPARE(evaluate(&view, LinkList), expected);
+    }
+
+    void startsWithLinksHidden()
+    {
+        TAddOnLibrary::SetFolders({BuildFolder});
+        QWidget parent;
+        // Both views get the add-on, but only the second starts with its links on.
+        TVessaBrowser quiet(&parent, false, true);
+        TVessaBrowser marked(&parent, true, true);
+        QVERIFY(quiet.HasAddOn());
+        QVERIFY(!quiet.LinksShown());
+        QVERIFY(marked.LinksShown());
+
+        const QString page = m_server.urlString(QStringLiteral("/page.html"));
+        QVERIFY(loaded(&quiet, page));
+        QVERIFY(loaded(&marked, page));
+        // Marking happens after the document has completed. Waiting for the links of the page
+        // loaded last gives unwanted links on the first page time to appear.
+        QTRY_COMPARE(evaluate(&marked, LinkList), expectedLinks());
+        QCOMPARE(evaluate(&quiet, LinkList), QStringLiteral("[]"));
+
+        // Each view follows its own switch.
+        quiet.ShowLinks(true);
+        QTRY_COMPARE(evaluate(&quiet, LinkList), expectedLinks());
+        marked.ShowLinks(false);
+        QTRY_COMPARE(evaluate(&marked, LinkList), QStringLiteral("[]"));
+        QCOMPARE(evaluate(&quiet, LinkList), expectedLinks());
     }
 
     void hostCommands()
